The code that works out an installation's folders repeats itself. The enclosing build folder is derived once to recognise a build tree and again to name its modules folder. The parent-folder expression is spelled out in several places, the root prefix needs its own special case when paths are joined, and the state and data lookups share the same body. Please simplify this so that each rule is stated once and the state folder conventions can be read on their own. Programs run from a build or an installation must get exactly the folders they get today.

Nothing here gives a wrong answer today. The trouble is that several small rules about paths are written more than once, and two copies of a rule can drift apart. The clearest case is the build tree. `IsBuildTree` takes the parent of the program's folder, checks it for `CMakeCache.txt` and a `modules` folder, and returns only true or false. `DefaultModuleFolder` then takes the same parent again so that it can append `/modules`. If the layout of a build ever changes, both places have to change together, and nothing in the code says so.

The cause is that the helper throws away what it has just computed. I want it to return the build folder itself, or an empty string when there is none. That is already the convention in this code for "not found", so `BuildTreeOf` needs no optional or output parameter. `DefaultModuleFolder` can append `/modules` to the result, and `InstallLayoutOf` only has to ask whether the result is empty.

An empty string as "no build" is safe only if a real build folder is never empty. For an absolute program folder the parent is at least `/`, so a build found there still counts. The parent is empty only when the program folder is empty or is a single relative name. `InstallLayoutOf` is documented to take an absolute path, and `ThisProgramPath` probably never returns a relative one. In that odd case the present code would probe `/CMakeCache.txt` and `/modules` at the root, which is meaningless anyway. I accept that difference, because it lies outside the documented input.

The second repetition is the long `std::filesystem::path(...).parent_path().string()` chain, which appears wherever a folder is taken from a path. A small `ParentFolder` helper gives it a name. I keep strings as the working type and do not move everything to `std::filesystem::path`, since `InstallLayout` exposes strings and the surrounding helpers take them. Switching types would touch far more code and could subtly change how slashes are joined.

The third is the join below a prefix. The present code builds `base`, which is empty when the prefix is `/` and equals the prefix otherwise, so that the result does not begin with two slashes. Anyone adding another folder has to know to use `base` and not `layout.prefix`. A `Below` helper that holds this exception lets the callers pass the prefix as it is. I deliberately do not use it for the build's modules folder. For a build at `/`, the present code yields `//modules`, and since the goal is identical results I leave that concatenation alone.

The state folder is the one rule with real content, and it sits in the middle of the assignments as a three-way branch. Moving it to `StateFolderOf` puts the GNU conventions and the examples next to the code they describe. It also lets the branches shrink. `/usr` and `/` both mean "below the root", so `/usr` can be mapped to `/` and passed through the same join as every other prefix. Only `/opt/<name>` needs a path of its own. Testing for `/opt/` first is harmless, because neither `/usr` nor `/` starts with it.

Take the prefix `/` with the default folders. Today `base` is empty, so `module_dir` becomes `/lib/vendrix`, and the first branch gives `/var/lib/vendrix` for `state_dir`. With the helpers, `Below("/", "lib/vendrix")` gives `/lib/vendrix`, and `StateFolderOf("/")` joins `/` with `var/lib/vendrix` to give `/var/lib/vendrix` again. The prefix `/opt/fax` gives `/var/opt/fax/lib/vendrix` both ways. `/usr/local` is not equal to `/usr`, so it still ends up at `/usr/local/var/lib/vendrix`.

For a build, take the program `/work/build/bin/sarvane`, with both markers present in `/work/build`. Today `IsBuildTree` answers true for `/work/build/bin`, and the parent is then taken a second time to produce `/work/build/modules`. After the change `BuildTreeOf` returns `/work/build`, and the module folder is that string plus `/modules`. `InstallLayoutOf` sees a non-empty build folder and returns the empty layout, as it does now. That check has to stay ahead of the prefix search, for the reason the existing comment gives.

`InstalledStateFolder` and `InstalledDataFolder` differ only in the member they read. Both fetch the program path, guard against an empty one and compute the layout. I put that sequence in `ThisInstallation`, which returns an empty `InstallLayout` when the path is unknown, so either member still comes out as an empty string. `DefaultModuleFolder` keeps its own path lookup and guard, because it needs the path for the build check as well. Having it call `ThisInstallation` would query the system twice.

The public functions keep their names, signatures and results. The module search, the system root, provisioning and the help shell all call them, and they treat the returned strings as they do now. The new helpers stay in the unnamed namespace, so no header has to change. `ThisInstallation` can call `InstallLayoutOf` ahead of its definition because the included header declares it.

The existing tests already check that a build yields no prefix and that `DefaultModuleFolder` names the build's `modules` folder, and they should pass untouched. What a test should pin down for this work is the full set of folders for the prefixes `/`, `/usr`, `/usr/local` and one below `/opt/`, since those are the inputs that take different routes through the join and the state rule. I still have to check whether the table of cases there covers all four. If one is missing, it is worth adding separately.

@@ -37,6 +37,16 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// "/usr/bin/fax" -> "/usr/bin".
+std::string ParentFolder(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// "/usr" and "bin" -> "/usr/bin"; the root folder brings its own slash: "/" and "bin" -> "/bin".
+std::string Below(const std::string& prefix, const std::string& relative) {
+  return (prefix == "/" ? "" : prefix) + "/" + relative;
+}
+
 // "<prefix>/<relative>" -> "<prefix>", or "" when `folder` does not end so.
 std::string PrefixBefore(const std::string& folder, const std::string& relative) {
   // The leading slash makes whole folder names match: "/usr/sbin" does not end in "/bin".
@@ -47,21 +57,39 @@
   return prefix.empty() ? "/" : prefix;
 }
 
-bool IsBuildTree(const std::string& program_folder) {
+// "<build>/bin" -> "<build>", or "" when that folder is not a build tree.
+std::string BuildTreeOf(const std::string& program_folder) {
   struct stat st;
-  // For <build>/bin this is <build>. Both the CMake cache and a modules folder must be there.
-  const std::string build = std::filesystem::path(program_folder).parent_path().string();
-  return stat((build + "/CMakeCache.txt").c_str(), &st) == 0 && IsDirectory(build + "/modules");
+  const std::string build = ParentFolder(program_folder);
+  // Both the CMake cache and a modules folder must be there.
+  const bool is_build =
+      stat((build + "/CMakeCache.txt").c_str(), &st) == 0 && IsDirectory(build + "/modules");
+  return is_build ? build : std::string();
+}
+
+// As the GNU conventions have it: /usr keeps its state in /var, /opt/<name> in /var/opt/<name>.
+// With the defaults, /usr gives /var/lib/vendrix, /opt/fax gives /var/opt/fax/lib/vendrix, and
+// /usr/local gives /usr/local/var/lib/vendrix.
+std::string StateFolderOf(const std::string& prefix) {
+  if (prefix.rfind("/opt/", 0) == 0) return Below("/var" + prefix, "lib/vendrix");
+  const std::string state = std::string(VX_INSTALL_LOCALSTATEDIR) + "/lib/vendrix";
+  return Below(prefix == "/usr" ? "/" : prefix, state);
+}
+
+// The layout of this program's installation, empty when the system does not say where it runs.
+InstallLayout ThisInstallation() {
+  const std::string program = ThisProgramPath();
+  return program.empty() ? InstallLayout() : InstallLayoutOf(program);
 }
 
 }  // namespace
 
 InstallLayout InstallLayoutOf(const std::string& program_path) {
   InstallLayout layout;
-  const std::string folder = std::filesystem::path(program_path).parent_path().string();
+  const std::string folder = ParentFolder(program_path);
   // Must come first, since a build's bin folder would otherwise pass for the bin folder of an
   // installation.
-  if (IsBuildTree(folder)) return layout;
+  if (!BuildTreeOf(folder).empty()) return layout;
   const std::string cups = VX_INSTALL_CUPSDIR;
   // The first match wins; with the default folders, /usr/lib/cups/backend gives the prefix /usr.
   for (const std::string& relative : {std::string(VX_INSTALL_BINDIR), cups + "/backend", cups + "/filter"}) {
@@ -69,27 +97,17 @@
     if (!layout.prefix.empty()) break;
   }
   if (layout.prefix.empty()) return layout;
-  const std::string base = layout.prefix == "/" ? "" : layout.prefix;
-  layout.module_dir = base + "/" + VX_INSTALL_MODULEDIR;
-  layout.data_dir = base + "/" + VX_INSTALL_DATADIR;
-  // As the GNU conventions have it: /usr keeps its state in /var, /opt/<name> in /var/opt/<name>.
-  const std::string state = std::string(VX_INSTALL_LOCALSTATEDIR) + "/lib/vendrix";
-  // With the defaults, /usr gives /var/lib/vendrix, /opt/fax gives /var/opt/fax/lib/vendrix, and
-  // /usr/local gives /usr/local/var/lib/vendrix.
-  if (layout.prefix == "/usr" || layout.prefix == "/")
-    layout.state_dir = "/" + state;
-  else if (layout.prefix.rfind("/opt/", 0) == 0)
-    layout.state_dir = "/var" + layout.prefix + "/lib/vendrix";
-  else
-    layout.state_dir = base + "/" + state;
+  layout.module_dir = Below(layout.prefix, VX_INSTALL_MODULEDIR);
+  layout.data_dir = Below(layout.prefix, VX_INSTALL_DATADIR);
+  layout.state_dir = StateFolderOf(layout.prefix);
   return layout;
 }
 
 std::string DefaultModuleFolder() {
   const std::string program = ThisProgramPath();
   if (program.empty()) return std::string();
-  const std::string folder = std::filesystem::path(program).parent_path().string();
-  if (IsBuildTree(folder)) return std::filesystem::path(folder).parent_path().string() + "/modules";
+  const std::string build = BuildTreeOf(ParentFolder(program));
+  if (!build.empty()) return build + "/modules";
   const InstallLayout layout = InstallLayoutOf(program);
   // Outside an installation module_dir is empty, stat fails on it, and the result is empty too. An
   // installed module folder is returned only if it exists.
@@ -98,13 +116,11 @@
 
 // The path is not checked on disk, so the folder may not exist yet.
 std::string InstalledStateFolder() {
-  const std::string program = ThisProgramPath();
-  return program.empty() ? std::string() : InstallLayoutOf(program).state_dir;
+  return ThisInstallation().state_dir;
 }
 
 std::string InstalledDataFolder() {
-  const std::string program = ThisProgramPath();
-  return program.empty() ? std::string() : InstallLayoutOf(program).data_dir;
+  return ThisInstallation().data_dir;
 }
 
 }  // namespace vx::kernel
